The header card on the server details page joins the address and the port with a bare colon. For a server stored under an IPv6 address this gives text that cannot be read reliably: "::1" with port 443 appears as "::1:443", which is itself a valid IPv6 address with no port. Please show such servers in the usual bracketed form, "[::1]:443", so a user can tell where the address ends and the port begins. Host names, IPv4 addresses and addresses stored with their brackets should look the way they do today.

The second line of the header card is built as config.address() + ":" + std::to_string(config.port()). That works as long as the address contains no colon of its own, which holds for host names and IPv4 addresses. An IPv6 address uses the colon as its separator, so the joining colon looks like one more group boundary. The comment above headerCard gives only "example.com:443" as its example, so the IPv6 case was probably not considered.

With the address "::1" and the port 443, the present expression gives "::1:443". This is worse than untidy, because "::1:443" is a well-formed IPv6 address whose last two groups are 1 and 443. A user who reads it, or types it into another tool, has no way to know that 443 was meant as the port. With the new lines the same configuration gives "[::1]:443", the standard notation for an IPv6 host followed by a port. For "example.com" and 443, both the present and the new lines give "example.com:443".

I put the joining into a small free function, endpointText, in the anonymous namespace beside codePoints and toUtf8, and headerCard calls it. The rule then has a name and a comment of its own, and the already dense widget expression does not have to carry a condition. I could instead put brackets around the value that address() returns, but that belongs to ProtocolConfig and probably feeds the stored document and the share link as well. The brackets are only a matter of how this line is displayed, so they belong here.

The decision about when to add brackets needs some care. Testing for any colon at all would also catch text such as "example.com:8443", where someone has put a port into the address field. Brackets around that would make a wrong value look like a legitimate IPv6 host. An IPv6 address has at least two colons, since even the shortest one, "::", has two, so isBareIpv6 requires that many. It also requires that the characters are hexadecimal digits, colons or dots. The dots are needed for the form that ends in an embedded IPv4 address.

An address that is already stored with brackets must not receive a second pair. ProtocolConfig hands out the address as a plain string, and nothing in that interface promises that brackets have been stripped. The character check covers this without a separate branch: '[' is not an allowed character, so "[::1]" is not taken for a bare address and is joined as it stands, giving "[::1]:443" under the present lines and the new ones alike.

A link-local address may carry a zone after a percent sign, as in "fe80::1%eth0". The zone is an interface name and can hold letters outside the hexadecimal range, so the check looks only at the part before the '%'. The whole address, zone included, then goes inside the brackets. When there is no '%', find returns npos and substr takes the full text. An empty address has no colons, so it still yields just the colon and the port, as it does now.

I do not want a full IPv6 parser here. The check accepts some malformed strings, for example one with too many groups, but brackets do no harm there, because they still separate the address from the port. The function only decides on punctuation for one line of text and validates nothing. The standard algorithms count and all_of are enough for it, so the file needs the algorithm header, and I include string_view for the parameter type. The headerCard comment also has to mention the brackets, because a plain colon no longer describes every case.

A test should pump the screen with a configuration whose address is "::1" and whose port is 443, and expect the text "[::1]:443" in the header and no "::1:443". Further cases should pin down "example.com", an address already in brackets, an address with a zone, and a host with a single colon, which must gain no brackets. The existing tests for obscureId, formatConfigJson and protocolLook exercise functions that have no part in this joining, so their expectations should hold as they are.

@@ -7,6 +7,9 @@
  * be null.
  */
 #include "lib/ui/screens/config_details_screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/unicode_text.h"
 #include "lib/ui/app/app_services.h"
@@ -51,6 +54,27 @@
   std::string out;
   for (char32_t c : points) quorvel::AppendUtf8(out, c);
   return out;
+}
+
+// Whether the text looks like an IPv6 address without brackets. Even the shortest one, "::", has
+// two colons, so a host with a port typed after it ("example.com:8443") does not pass. The zone
+// after a '%' is an interface name and may hold any letters, so it is left out of the check. This
+// only chooses the punctuation in endpointText; it does not prove the address valid.
+bool isBareIpv6(std::string_view address) {
+  const std::string_view groups = address.substr(0, address.find('%'));
+  // The dot is for an IPv4 address embedded at the end. A '[' is refused, so an address stored
+  // with its brackets does not get a second pair.
+  const auto allowed = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  };
+  return std::count(groups.begin(), groups.end(), ':') >= 2 && std::all_of(groups.begin(), groups.end(), allowed);
+}
+
+// Address and port as one text. Without brackets "::1" and 443 would give "::1:443", which reads
+// as another IPv6 address with no port.
+std::string endpointText(const std::string& address, int port) {
+  const std::string host = isBareIpv6(address) ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
 }
 
 // Has no fields of its own: what it shows comes from widget().config, so a rebuild with another
@@ -98,7 +122,8 @@
  private:
   // One colour tints the whole badge, at opacity 0.1 for its ground and in full for the icon, so a
   // protocol needs a single colour in protocolLook. The text column is Expanded and gets the width
-  // left beside the badge. Address and port are joined with a colon, as in "example.com:443".
+  // left beside the badge. Address and port are joined by endpointText, as in "example.com:443" or,
+  // for an IPv6 address, "[::1]:443".
   WidgetRef headerCard(BuildContext& context, const ProtocolLook& look) {
     const ThemeData& theme = Theme::of(context);
     const ProtocolConfig& config = *widget().config;
@@ -114,7 +139,7 @@
                                      .child = Icon(look.icon, 32.0, look.color)}),
                           SizedBox::width(16),
                           Expanded(Column({Text(config.remark(), {.style = name}), SizedBox::height(4),
-                                           Text(config.address() + ":" + std::to_string(config.port()), {.style = where})},
+                                           Text(endpointText(config.address(), config.port()), {.style = where})},
                                           {.crossAxisAlignment = CrossAxisAlignment::start}))}))});
   }
 
